The DHCP request parser ignores option 52 (option overload, RFC 2132) and skips the sname and file fields unread. A client that moves options there is refused with "no option 53", or its requested address, server id or host name is silently lost. When option 52 in the options field marks file, sname or both as carrying options, they should be read as well, file first. An option 52 that is not one byte of value 1 to 3 should be refused, and so should a marked field whose options are broken or lack option 255. Messages without option 52 must parse as before, with the same error texts.

The parser treats the BOOTP sname and file fields as dead weight. In `parse_dhcp_request`, the long read condition steps over both at once with `r.skip(kSnameFileSize)`, where the constant is 64 + 128 bytes, and goes on to the cookie. `read_options` then walks whatever follows the cookie. Its switch has cases for the message type, the requested address, the server id and the host name. Every other code, including 52, falls into the default case and is ignored.

That is a gap, because option 52 is not a hint that can be ignored safely. RFC 2132 defines it as the statement that the file field (value 1), the sname field (value 2) or both (value 3) hold further options. A client that uses it has put real options into bytes that we skip. The parser does not know that it has missed something, so it reports either a wrong reason or an incomplete request.

Here is the plain failure. The options field holds 52, 1, 1, 255, and the file field starts with 53, 1, 3, 50, 4, 0xC6, 0x12, 0x64, 0x0A, 255. Under the present lines the walk ignores option 52, stops at 255 with `have_type` still false, and the request is refused with "no option 53". Under the new lines the file field is walked next. `message_type` becomes 3, `requested_address` becomes 0xC612640A, and the request is accepted.

The quieter failure is worse. Suppose option 53 stays in the options field and only option 50 moves to the file field. Today the parse succeeds and `requested_address` is left empty, so the caller cannot tell this client from one that asked for no address. The tunnel hub works from the parsed request, so it would probably answer on incomplete data. With the new lines the address is present, just as if it had stood behind the cookie.

The walk itself is sound and worth keeping: pads, the end option, a separate reader for each value, and an error for an option that does not fit. The trouble is that it is tied to one stretch of bytes and also owns the final check for option 53. That check has to wait until all the marked fields are done, because option 53 may be in any of them. So I separate three jobs. `store_option` interprets one value, `walk_options` walks one field, and `read_options` decides which fields are walked and then checks for option 53.

A smaller alternative would be to handle option 52 inside the switch and call the walk recursively from there. I decide against it because RFC 2131 wants the options field interpreted completely first, then file, then sname. Recursion would read the file field in the middle of the options field, so the result would depend on where the client happened to place option 52. Two plain steps after the first walk give the right order without any such dependence.

The order matters because of repeated options. The present comment says that a second option 53 wins over the first, since the walk simply overwrites the value. I keep that rule and let it extend across fields, so the value walked later is the one that stays. RFC 3396 describes joining repeated options instead. Doing that here would turn two one-byte options 53 into a value of length 2 and refuse a message that parses today, so it does not belong in this change.

Option 52 also needs its own validity check. It must have length 1 and a value from 1 to 3. Anything else is refused with the text that malformed options already get, for example "option 52 of length 1 is malformed" for the value 4. This is a visible difference, because such an option is ignored today. I think refusing is right: if we cannot tell where the client put its options, we cannot claim to have read them.

An option 52 inside the file or sname field is a special case. `read_options` copies the overload value right after the options field has been walked and uses only that copy. A nested option 52 therefore still goes through the same validity check, but it cannot bring another field into the walk. Only the options field decides, and the number of walks stays at three or fewer.

The error texts need care, because a caller gets them through `error`. For the options field they have to stay "options without end option 255" and "option N runs past the message". For the other two fields the same words would mislead, so each field carries its own wording in a small `OptionField` value. A marked file field of 128 zero bytes reads as pads up to its end and gives "file field without end option 255". An option that claims too many bytes there gives "option 12 runs past the file field".

To have the bytes at hand later, the read condition now takes two spans with `read_span`, 64 bytes for sname and 128 for file, in place of the single skip. They are views into the packet, so nothing is copied for a message that does not use them. The total is the same 192 bytes, so the reader reaches the cookie at the same position, and the comment that counts 240 bytes up to and including the cookie remains true. The parse function holds the spans as locals because the decision to use them comes only after the options field has been read.

`DhcpRequest` needs no new member. A caller cares about the address, the server id and the name, not about the field in which they arrived. The signature of `parse_dhcp_request` stays as it is, so the hub, the fuzzer and the existing tests call it as they do now. On the reply side, `encode_dhcp_reply` uses the same size constant to write zeros. It now zeroes the two fields one after the other, which produces the same bytes, and a reply still carries no option 52.

For a message without option 52, the overload value is 0 and neither extra field is touched, even if sname or file holds a real server or boot file name. That is important, because those bytes are ordinary text in such a message and must not be taken for options. The options field then goes through the same steps as before, and the check for option 53 comes last, as it does now.

A test should pin down the values 1, 2 and 3 with options 53, 50 and 12 spread over the fields, including the same option in file and in sname, where sname must win. It should also cover the values 0 and 4, a length of 2, a marked field without 255, and an option that crosses the end of the file field into the cookie. Finally, a message without option 52 but with option-like bytes in the file field should parse exactly as if those bytes were zero. The packets need a correct UDP checksum or a checksum of 0, or they will probably be refused before the options are reached.

@@ -2,9 +2,11 @@
  * Turns a client's raw IPv4 packet into a DhcpRequest, and a request plus the hand-out parameters
  * into the bytes of a BOOTP reply. Parsing works from the outside in, from IP header to UDP
  * header, fixed BOOTP fields, cookie and options; a single reader carries its position from one
- * stage to the next, and the first check that fails sets the error text and ends the parse. The
- * encoder takes the transaction id, flags and addresses it echoes from the parsed request. No
- * state is kept between calls, so choosing the reply type and the address is up to the caller.
+ * stage to the next, and the first check that fails sets the error text and ends the parse. If
+ * option 52 says that the file or sname field holds options as well, each marked field is walked
+ * after the options field with a reader of its own. The encoder takes the transaction id, flags
+ * and addresses it echoes from the parsed request and leaves both fields zeroed. No state is kept
+ * between calls, so choosing the reply type and the address is up to the caller.
  */
 #include "tools/gateway/lib/dhcp_server.h"
 
@@ -19,9 +21,17 @@
 constexpr size_t kUdpHeaderSize = 8;
 constexpr uint8_t kHtypeEthernet = 1;
 constexpr uint8_t kHlenEthernet = 6;
-// The sname and file fields together, 192 bytes: skipped when reading and zeroed when writing.
-constexpr size_t kSnameFileSize = 64 + 128;
+// The sname and file fields, in wire order: walked for options when option 52 marks them, and
+// zeroed when writing.
+constexpr size_t kSnameSize = 64;
+constexpr size_t kFileSize = 128;
 constexpr size_t kMaxHostName = 255;
+
+// Option overload (RFC 2132 section 9.3). Its value is 1 for the file field, 2 for the sname field
+// and 3 for both, so the two fields can be tested as bits.
+constexpr uint8_t kOptOverload = 52;
+constexpr uint8_t kOverloadFile = 1;
+constexpr uint8_t kOverloadSname = 2;
 
 // Fails on a length other than 4 before touching the reader. On failure out keeps its old value,
 // so an absent option and address 0 stay distinguishable.
@@ -34,14 +44,66 @@
     return true;
 }
 
-// Walks the options (RFC 2132 section 2): pads, code-length-value triples
-// that must stay inside the message, and the end option.
-bool read_options(ByteReader &r, DhcpRequest &req, std::string &error) {
+// The words that the error texts use for one of the three fields that can hold options.
+struct OptionField {
+    const char *list;    // what lacks the end option
+    const char *bounds;  // what an option runs past
+};
+
+constexpr OptionField kOptionsField{"options", "message"};
+constexpr OptionField kFileField{"file field", "file field"};
+constexpr OptionField kSnameField{"sname field", "sname field"};
+
+// What the walks find out besides the values that go into the request.
+struct OptionScan {
     bool have_type = false;
+    uint8_t overload = 0;  // the value of option 52, 0 while there is none
+};
+
+// Stores the value of one option in req or scan. False means that the length or the value does not
+// fit the option; the caller words the error.
+bool store_option(uint8_t code, uint8_t len, ByteReader &value, DhcpRequest &req,
+                  OptionScan &scan) {
+    switch (code) {
+        case kOptMessageType:
+            // The value itself is not checked against the known types. If option 53 comes twice, in
+            // one field or in two, the one walked later wins.
+            if (len != 1 || !value.read_u8(req.message_type)) {
+                return false;
+            }
+            scan.have_type = true;
+            return true;
+        case kOptOverload:
+            // Any value but 1, 2 and 3 leaves open where the client put its options.
+            return len == 1 && value.read_u8(scan.overload) && scan.overload >= kOverloadFile &&
+                   scan.overload <= (kOverloadFile | kOverloadSname);
+        case kOptRequestedAddress:
+            return read_address(value, len, req.requested_address);
+        case kOptServerId:
+            return read_address(value, len, req.server_id);
+        case kOptHostName: {
+            std::span<const uint8_t> name;
+            // len is a single byte, so the cap of 255 does not shorten a name; the bytes are
+            // copied as sent, without a character check.
+            if (!value.read_span(std::min<size_t>(len, kMaxHostName), name)) {
+                return false;
+            }
+            req.host_name.assign(name.begin(), name.end());
+            return true;
+        }
+        default:
+            return true;  // the gateway needs no other option of the client
+    }
+}
+
+// Walks the options of one field (RFC 2132 section 2): pads, code-length-value triples
+// that must stay inside the field, and the end option.
+bool walk_options(ByteReader &r, const OptionField &field, DhcpRequest &req, OptionScan &scan,
+                  std::string &error) {
     while (true) {
         uint8_t code = 0;
         if (!r.read_u8(code)) {
-            error = "options without end option 255";
+            error = std::string(field.list) + " without end option 255";
             return false;
         }
         // A pad is a lone byte without a length, so it has to be handled before the length is
@@ -51,48 +113,49 @@
         }
         // Bytes after the end option are not looked at, so zero padding behind it does no harm.
         if (code == kOptEnd) {
-            break;
+            return true;
         }
         uint8_t len = 0;
         ByteReader value;
         // The value gets a reader of its own and r moves past the whole option, which is why the
-        // default case below can ignore an option without skipping it.
+        // default case of store_option can ignore an option without skipping it.
         if (!r.read_u8(len) || !r.read_sub(len, value)) {
-            error = "option " + std::to_string(code) + " runs past the message";
-            return false;
-        }
-        bool ok = true;
-        switch (code) {
-            case kOptMessageType:
-                // The value itself is not checked against the known types. If option 53 comes
-                // twice, the later one wins.
-                ok = len == 1 && value.read_u8(req.message_type);
-                have_type = have_type || ok;
-                break;
-            case kOptRequestedAddress:
-                ok = read_address(value, len, req.requested_address);
-                break;
-            case kOptServerId:
-                ok = read_address(value, len, req.server_id);
-                break;
-            case kOptHostName: {
-                std::span<const uint8_t> name;
-                // len is a single byte, so the cap of 255 does not shorten a name; the bytes are
-                // copied as sent, without a character check.
-                ok = value.read_span(std::min<size_t>(len, kMaxHostName), name);
-                req.host_name.assign(name.begin(), name.end());
-                break;
-            }
-            default:
-                break;  // the gateway needs no other option of the client
-        }
-        if (!ok) {
+            error = "option " + std::to_string(code) + " runs past the " + field.bounds;
+            return false;
+        }
+        if (!store_option(code, len, value, req, scan)) {
             error = "option " + std::to_string(code) + " of length " + std::to_string(len) +
                     " is malformed";
             return false;
         }
     }
-    if (!have_type) {
+}
+
+// Walks the options field and then the fields that its option 52 marks, file before sname as RFC
+// 2131 section 4.1 orders them. Option 53 may stand in any walked field, so its absence is an error
+// only after the last one.
+bool read_options(ByteReader &r, std::span<const uint8_t> file, std::span<const uint8_t> sname,
+                  DhcpRequest &req, std::string &error) {
+    OptionScan scan;
+    if (!walk_options(r, kOptionsField, req, scan, error)) {
+        return false;
+    }
+    // Copied before the other walks, so that an option 52 inside the file or sname field cannot
+    // mark a further field.
+    const uint8_t overload = scan.overload;
+    if ((overload & kOverloadFile) != 0) {
+        ByteReader file_reader(file);
+        if (!walk_options(file_reader, kFileField, req, scan, error)) {
+            return false;
+        }
+    }
+    if ((overload & kOverloadSname) != 0) {
+        ByteReader sname_reader(sname);
+        if (!walk_options(sname_reader, kSnameField, req, scan, error)) {
+            return false;
+        }
+    }
+    if (!scan.have_type) {
         error = "no option 53";
         return false;
     }
@@ -187,6 +250,9 @@
     uint16_t secs = 0;
     uint32_t yiaddr = 0;
     uint32_t siaddr = 0;
+    // Views into the packet, kept because only option 52 tells whether these fields hold options.
+    std::span<const uint8_t> sname;
+    std::span<const uint8_t> file;
     uint32_t cookie = 0;
     // The size test needs 8 + 240 = 248 bytes. The reads after it consume exactly those 240 up to
     // and including the cookie, so r then stands at the first option; their order is the wire
@@ -195,8 +261,8 @@
         !r.read_u8(hlen) || !r.read_u8(hops) || !r.read_u32be(req.xid) || !r.read_u16be(secs) ||
         !r.read_u16be(req.flags) || !r.read_u32be(req.ciaddr) || !r.read_u32be(yiaddr) ||
         !r.read_u32be(siaddr) || !r.read_u32be(req.giaddr) ||
-        !r.read_bytes(req.chaddr.data(), req.chaddr.size()) || !r.skip(kSnameFileSize) ||
-        !r.read_u32be(cookie)) {
+        !r.read_bytes(req.chaddr.data(), req.chaddr.size()) || !r.read_span(kSnameSize, sname) ||
+        !r.read_span(kFileSize, file) || !r.read_u32be(cookie)) {
         // The min keeps the unsigned subtraction from wrapping. With 200 bytes carried the text
         // reads "192 < 240".
         error = "BOOTP message " + std::to_string(carried - std::min(carried, kUdpHeaderSize)) +
@@ -216,7 +282,7 @@
         error = "no DHCP magic cookie";
         return std::nullopt;
     }
-    if (!read_options(r, req, error)) {
+    if (!read_options(r, file, sname, req, error)) {
         return std::nullopt;
     }
     return req;
@@ -243,7 +309,9 @@
     // client had put there.
     w.bytes(req.chaddr.data(), kHlenEthernet);
     w.zeros(req.chaddr.size() - kHlenEthernet);
-    w.zeros(kSnameFileSize);
+    // A reply carries no option 52, so neither field holds options.
+    w.zeros(kSnameSize);
+    w.zeros(kFileSize);
     w.u32be(kDhcpMagicCookie);
     w.u8(kOptMessageType);
     w.u8(1);
